Registering the deep-link schemes rewrites the user's desktop entry and sets the default handler in mimeapps.list again on each call, even when both already say what they should. Every such call replaces a file that desktops may watch. It also fails when those places cannot be written, although links already open correctly.

Registration should leave alone whatever is already in place and write just the part that is missing or different. If nothing is outstanding, it should report success without writing. An outdated entry, or a scheme that another handler holds, must still be corrected as today.

`register_schemes` builds the text of the desktop entry, creates the applications directory, writes the file with `g_file_set_contents`, loads it as a `GDesktopAppInfo` and calls `g_app_info_set_as_default_for_type` for every scheme. Apart from the early return for an empty scheme list, no step asks whether its result already exists. The second call with the same executable therefore does all the work of the first.

That has two costs. `g_file_set_contents` writes a temporary file and renames it, so even identical text puts a new file in the directory, and a desktop that watches the directory probably rereads its entries. The other cost is a false failure: on a full disk or a read-only home directory the write fails and the function returns an error, while the registration from an earlier call still works.

The entry and the default are separate pieces of state, so I want to check them separately. After an update the entry may be out of date while the default is right. When the user installs another handler, the default may change while the entry is right. One combined flag would bring back unnecessary writes in both cases.

For the entry, the simplest reliable check is the bytes. The full text is already built before anything is written, so `file_reads` can load the file at `path` and compare it with that text. A missing or unreadable file counts as different, which leads to the same write as today. Comparing single keys such as Exec and MimeType would be weaker, because a changed name or icon would then go unnoticed.

For the default, the obvious candidate is `g_app_info_get_default_for_type`, but I do not want to rely on it. When no default is recorded, GIO can answer with an application that merely lists the type in its MimeType key, and our own entry does exactly that. The answer could then be our entry although mimeapps.list holds no choice, and skipping the call would leave the scheme open to the next application that lists the same type.

So `unclaimed_types` reads mimeapps.list in the user's configuration directory, which is where current GIO records a default. For each scheme it looks up the type in the "Default Applications" group and treats the scheme as ours only if the first listed handler is our entry. The first position matters because the value is a list in order of preference, and an entry in second place can lose to the one before it.

If mimeapps.list is absent or does not parse, every type counts as unclaimed and GIO is asked to set it, as happens now. I keep the result of the load in `loaded` instead of querying the key file regardless, because a parse that fails halfway may leave some groups behind. An older GIO that records defaults in a different file would also end up with unclaimed types, so it would keep the present behaviour for the default and gain only the skipped rewrite of the entry.

Take a scheme `demo` whose entry file already holds the generated text and whose line in mimeapps.list is `x-scheme-handler/demo` with our entry's id. Under the present lines, the directory call runs, the file is replaced and the default is set again. Under the new lines, `entry_current` is true and `unclaimed` is empty, so the function returns success before it writes to the disk. With a read-only applications directory, the same input gives an error from `g_file_set_contents` today and success afterwards.

Now let the same line name `other.desktop` while the entry text is still right. `entry_current` is true, but `unclaimed` holds `x-scheme-handler/demo`. The directory and file steps are skipped, the entry is loaded and GIO is asked to set that one type. The final default is the same as today, without a replaced entry file. In the opposite case, with an outdated entry and a correct default, the file is written and loaded, and the loop over `unclaimed` has nothing to do.

I still load the entry through GIO whenever something was outstanding, even if only the file was. A freshly written entry that GIO refuses is worth reporting, and the present code reports it. The comment there speaks of the file just written, which is no longer always true, so it has to change. Its reason for loading by file name and not by id, namely that the index may be behind, still holds. When nothing is outstanding the load is skipped as well, which I accept because the file is byte for byte what this function would write.

A failure halfway also recovers sensibly. If the entry is written but setting a default fails, the error is returned as before. The next call finds the entry current and retries only the types that are still unclaimed. The loop keeps its `break` at the first failure, so the error a caller receives has the same form: the type together with GIO's message.

Two small pieces are now needed in more than one place. The `x-scheme-handler/` type is built both for the entry's MimeType list and for the default, and the new check would be a third copy. If the check and the setter ever disagreed on that spelling, every call would find the type unclaimed, so I put it in `scheme_type`. Reading a string list out of a key file is likewise needed for both MimeType and the defaults group, so that loop moves into `string_list`, which yields an empty vector for an absent key just as the present loop does.

The entry's id also gets a name. Today `IDENTIFIER` with its `.desktop` suffix appears only inside the expression for `path`. The check on mimeapps.list has to compare against exactly that file name, so `id` is built once and `path` is derived from it. The resulting path is unchanged.

A test should use temporary data and configuration directories and call `register_schemes` twice. The second call should succeed and leave the entry's inode and the contents of mimeapps.list unchanged. Further cases should put another handler first in the list and expect ours back with the entry file untouched, alter one byte of the entry and expect it restored, and list our id second and expect it to be set again. A last case should make the applications directory read-only after a complete registration and expect success, while a first registration in such a directory must still return an error.

@@ -1,12 +1,14 @@
 // The deep-link service on freedesktop desktops: a desktop entry for the current user that
 // runs this executable with the link, made the default handler of the scheme through GIO
-// (mimeapps.list), and the links that the start and second launches carry.
+// (mimeapps.list), and the links that the start and second launches carry. Registering writes
+// only what is missing or different, so a registration already in place is left untouched.
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/embedded.hpp"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr char ENTRY_GROUP[] = "Desktop Entry";
+// The group of mimeapps.list that names the handlers of each type, the preferred one first.
+constexpr char DEFAULTS_GROUP[] = "Default Applications";
+
+// The type under which desktops look up the handler of `scheme`.
+std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The strings listed under `key`, or none when the group or the key is absent.
+std::vector<std::string> string_list(GKeyFile* file, const char* group, const char* key) {
+  std::vector<std::string> values;
+  gchar** listed = g_key_file_get_string_list(file, group, key, nullptr, nullptr);
+  for (gchar** v = listed; v && *v; ++v) values.emplace_back(*v);
+  g_strfreev(listed);
+  return values;
+}
 
 // The package's own entry with Exec pointed at `program`: the same name, icon, categories
 // and window class, so that replacing the installed entry for this user changes only which
@@ -39,12 +55,9 @@
   g_key_file_remove_key(entry, ENTRY_GROUP, "TryExec", nullptr);
   g_key_file_remove_key(entry, ENTRY_GROUP, "DBusActivatable", nullptr);
 
-  std::vector<std::string> types;
-  gchar** listed = g_key_file_get_string_list(entry, ENTRY_GROUP, "MimeType", nullptr, nullptr);
-  for (gchar** t = listed; t && *t; ++t) types.emplace_back(*t);
-  g_strfreev(listed);
+  std::vector<std::string> types = string_list(entry, ENTRY_GROUP, "MimeType");
   for (const auto& scheme : schemes) {
-    const std::string type = "x-scheme-handler/" + scheme;
+    const std::string type = scheme_type(scheme);
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   }
   std::vector<const gchar*> list;
@@ -56,6 +69,16 @@
   g_free(data);
   g_key_file_free(entry);
   return text;
+}
+
+// Whether the file at `path` already holds exactly `text`.
+bool file_reads(const std::string& path, const std::string& text) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return false;
+  const bool same = std::string_view(data, size) == text;
+  g_free(data);
+  return same;
 }
 
 // The program an existing entry at `path` starts, when that is the running executable under
@@ -79,6 +102,27 @@
   return program;
 }
 
+// The types of `schemes` whose recorded default is not the desktop entry `id`. Read from the
+// user's mimeapps.list, where GIO records a default: GIO's own lookup also answers with an
+// entry that merely lists the type, which is no lasting choice. Without a readable list every
+// type is unclaimed.
+std::vector<std::string> unclaimed_types(const std::vector<std::string>& schemes,
+                                         const std::string& id) {
+  gchar* path = g_build_filename(g_get_user_config_dir(), "mimeapps.list", nullptr);
+  GKeyFile* defaults = g_key_file_new();
+  const bool loaded = g_key_file_load_from_file(defaults, path, G_KEY_FILE_NONE, nullptr);
+  g_free(path);
+  std::vector<std::string> unclaimed;
+  for (const auto& scheme : schemes) {
+    const std::string type = scheme_type(scheme);
+    std::vector<std::string> handlers;
+    if (loaded) handlers = string_list(defaults, DEFAULTS_GROUP, type.c_str());
+    if (handlers.empty() || handlers.front() != id) unclaimed.push_back(type);
+  }
+  g_key_file_free(defaults);
+  return unclaimed;
+}
+
 }  // namespace
 
 Result<void> GtkDesktop::register_schemes() {
@@ -89,26 +133,32 @@
   gchar* directory = g_build_filename(g_get_user_data_dir(), "applications", nullptr);
   const std::string dir = directory;
   g_free(directory);
-  const std::string path = dir + "/" + std::string(IDENTIFIER) + ".desktop";
+  const std::string id = std::string(IDENTIFIER) + ".desktop";
+  const std::string path = dir + "/" + id;
   const std::string program = entry_program_for(path, *executable).value_or(executable->string());
 
   auto text = user_desktop_entry(program, deep_link_schemes);
   if (!text) return text.error();
-  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
-    return make_error(dir + ": " + g_strerror(errno));
-  }
+  const bool entry_current = file_reads(path, *text);
+  const std::vector<std::string> unclaimed = unclaimed_types(deep_link_schemes, id);
+  if (entry_current && unclaimed.empty()) return {};
+
   GError* error = nullptr;
-  // Written to a temporary file and renamed, so a desktop never reads half an entry.
-  if (!g_file_set_contents(path.c_str(), text->data(), gssize(text->size()), &error)) {
-    return take_error(error, path);
+  if (!entry_current) {
+    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+      return make_error(dir + ": " + g_strerror(errno));
+    }
+    // Written to a temporary file and renamed, so a desktop never reads half an entry.
+    if (!g_file_set_contents(path.c_str(), text->data(), gssize(text->size()), &error)) {
+      return take_error(error, path);
+    }
   }
 
-  // Loaded from the file just written rather than by id: GIO's index of entries may predate it.
+  // Loaded from the file rather than by id: GIO's index of entries may predate it.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
   if (info == nullptr) return make_error(path + ": GIO masaüstü girdisini yükleyemedi");
   Result<void> result;
-  for (const auto& scheme : deep_link_schemes) {
-    const std::string type = "x-scheme-handler/" + scheme;
+  for (const auto& type : unclaimed) {
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
       result = take_error(error, type);
       break;
